The script builder for the stand-in Java runtime accepts arguments that its script cannot mean, and writes a line anyway. UnreadableElement takes a misspelt list method for the events list. A negative count, index or time goes in as it stands, and so does an unknown mode. A method name that is empty, or holds a blank, a line break or a quote, upsets its line. The test then runs against a different Java side than it asks for. Such calls should fail at once with std::invalid_argument naming the bad value. Scripts from valid arguments must stay exactly the same.

The clearest fault is in ListName. It compares the method with getTemplateList and answers events for everything else, and its own comment says so. UnreadableElement passes its method straight through that function. A caller who misspells the templates method therefore gets no complaint, and the script marks an element of the other list as unreadable.

Take UnreadableElement("getTemplatesList", 0), with one letter too many. Today it adds the line unreadable events 0, so the templates stay readable. A test that expects a failure in the template list then looks at the wrong list, and it may even pass for the wrong reason. With the change, the same call throws std::invalid_argument with the text JavaScript: not a list method: "getTemplatesList". The correct name still gives unreadable templates 0.

The header names exactly two methods that answer a String[], getTemplateList and getEventsForToday. I therefore compare with both and throw for anything else. I could keep the fallback and only print a warning, but a warning in test output is easily missed. A wrong script is a mistake in the test itself, so it should stop that test.

The numbers have the same weakness. GeneratedTemplates, GeneratedEvents, UnreadableElement, Taking, Serving, ApplicationEndsAfter and EndsProcessAfter all hand their int to std::to_string without looking at it. Taking("quit", -5) adds delay quit -5 today, and a delay of minus five milliseconds means nothing. After the change it throws with the text JavaScript: negative time: -5. One small function can check and format the number, so each of these methods keeps a single return statement.

Zero has to remain valid in all of these places. A generated list of no elements is an ordinary empty list, index 0 is the first element, and a time of 0 milliseconds is a reasonable way to ask for no wait. The test is therefore number < 0 and not number <= 0. The exit code in EndsProcessAfter is a different matter: a process may end with any int, so I check only its milliseconds and leave the code as it is.

Method names in Without, Throwing, Taking and Serving become one word of a line. Throwing("") gives the word throw, two blanks, and then java/lang/RuntimeException, so a reader that splits on blanks probably takes the exception class for the method. A line break is worse, because Without("quit\nmode classic") adds a second line that also sets the mode. I refuse an empty name and any name that contains a blank, a tab, a line break or a quote.

I do not check these names against a list of interface methods. This code holds no such list, and a copy of it here would have to follow every change to the interface. A rule that allowed only letters and digits would also be too narrow, because WithoutMain writes a name with slashes and a dot in the same kind of line. The rule I choose protects the shape of the line and leaves the choice of method to the caller.

Mode is simpler, because the header documents its full set: classic, modern and hotspot. Today Mode("clasic") adds mode clasic, and what follows depends on how the runtime treats a word it does not know. It probably either ignores the word or fails much later, far from the typing mistake. Comparing with the three names inside Mode itself is enough, since no other method takes a mode.

I choose an exception over abort because these builders are mostly called inside test code. There, the test framework can report an exception as the failure of that one test, and the remaining tests still run. If a table of cases is built during static initialization, the exception ends the program before any test starts, which is harsh but still points at the mistake. std::invalid_argument carries the message and needs only the stdexcept header. For bad text the message uses ScriptString, so even a line break inside a name is readable.

Each check runs while the argument of Line is being built, or before Line is called at all. A refused call therefore adds no part of a line to the script. The public signatures do not change, and the accepted arguments produce the same characters as before. Callers that I know of pass names such as quit and showReminderList, times such as 300, 1500 and 60000, and the index 0, all of which remain valid. The bench takes its counts from its own data, so it should be checked that it uses NullTemplates and NullEvents for missing lists and does not pass a negative count.

A test should pin down both sides. For refusals, it should expect std::invalid_argument from a misspelt list method, from -1 as a count, an index and a time, from an unknown mode, and from names that are empty or contain a blank or a line break. For accepted input, it should compare Text() exactly: GeneratedEvents(0, "E") still gives events 0 named "E", and Serving("quit", 0) still gives delay quit 0 serving, each followed by a line break. It should also call a method that is refused on a builder that already has a line, and check that Text() is unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "JavaScript.h"
 
 #include <stdio.h>
+
+#include <stdexcept>
 
 static std::string const kInterfaceClass = "com/norvanta/kelvarin/data/TExternalDataInterface";
 static std::string const kMainClass = "com/norvanta/kelvarin/main/TApplication";
@@ -33,10 +35,35 @@
     return out;
 }
 
+// The functions below turn a setter's argument into a word of its line. An argument that the script
+// cannot mean throws std::invalid_argument before the line is added, so that a slip in a test does
+// not quietly run it against another Java side.
+
 static std::string ListName(std::string const &method)
 {
-    // Any name other than getTemplateList counts as the events list.
-    return method == "getTemplateList" ? "templates" : "events";
+    // Only these two interface methods answer a String[].
+    if (method == "getTemplateList")
+        return "templates";
+    if (method == "getEventsForToday")
+        return "events";
+    throw std::invalid_argument("JavaScript: not a list method: " + ScriptString(method));
+}
+
+static std::string MethodName(std::string const &method)
+{
+    // The name is a single bare word: an empty one, or one with a blank or a quote in it, would
+    // shift the words after it, and a line break would start a line of its own.
+    if (method.empty() || method.find_first_of(" \t\r\n\"") != std::string::npos)
+        throw std::invalid_argument("JavaScript: not a method name: " + ScriptString(method));
+    return method;
+}
+
+static std::string NotNegative(std::string const &what, int number)
+{
+    // Zero is fine: an empty list, the first element, no wait.
+    if (number < 0)
+        throw std::invalid_argument("JavaScript: negative " + what + ": " + std::to_string(number));
+    return std::to_string(number);
 }
 
 JavaScript &JavaScript::Line(std::string const &line)
@@ -50,44 +77,50 @@
 JavaScript &JavaScript::GeneratedTemplates(int count, std::string const &prefix)
 {
     // For example GeneratedTemplates(3, "T") adds the line: templates 3 named "T".
-    return Line("templates " + std::to_string(count) + " named " + ScriptString(prefix));
+    return Line("templates " + NotNegative("count", count) + " named " + ScriptString(prefix));
 }
 JavaScript &JavaScript::Events(std::vector<JavaText> const &elements) { return Line("events" + Elements(elements)); }
 JavaScript &JavaScript::NullEvents() { return Line("events null"); }
 JavaScript &JavaScript::GeneratedEvents(int count, std::string const &prefix)
 {
-    return Line("events " + std::to_string(count) + " named " + ScriptString(prefix));
+    return Line("events " + NotNegative("count", count) + " named " + ScriptString(prefix));
 }
 JavaScript &JavaScript::UnreadableElement(std::string const &method, int index)
 {
-    return Line("unreadable " + ListName(method) + " " + std::to_string(index));
+    return Line("unreadable " + ListName(method) + " " + NotNegative("index", index));
 }
 
 JavaScript &JavaScript::DoNotDisturb(int jboolean) { return Line("donotdisturb " + std::to_string(jboolean)); }
 // Do Not Disturb starts off here, and Java is the one that switches it.
 JavaScript &JavaScript::DoNotDisturbSwitchedByJava() { return Line("donotdisturb 0 toggled"); }
-JavaScript &JavaScript::Without(std::string const &method) { return Line("remove method " + method); }
+JavaScript &JavaScript::Without(std::string const &method) { return Line("remove method " + MethodName(method)); }
 JavaScript &JavaScript::WithoutInterfaceClass() { return Line("remove class " + kInterfaceClass); }
 JavaScript &JavaScript::WithoutMainClass() { return Line("remove class " + kMainClass); }
 JavaScript &JavaScript::WithoutMain() { return Line("remove method " + kMainClass + ".main"); }
 JavaScript &JavaScript::Throwing(std::string const &method)
 {
     // Every thrown exception is a RuntimeException with the same message.
-    return Line("throw " + method + " java/lang/RuntimeException \"broken on purpose\"");
+    return Line("throw " + MethodName(method) + " java/lang/RuntimeException \"broken on purpose\"");
 }
 
 JavaScript &JavaScript::Taking(std::string const &method, int milliseconds)
 {
-    return Line("delay " + method + " " + std::to_string(milliseconds));
+    return Line("delay " + MethodName(method) + " " + NotNegative("time", milliseconds));
 }
 
 JavaScript &JavaScript::Serving(std::string const &method, int milliseconds)
 {
     // The same delay line as Taking, with serving appended to it.
-    return Line("delay " + method + " " + std::to_string(milliseconds) + " serving");
+    return Line("delay " + MethodName(method) + " " + NotNegative("time", milliseconds) + " serving");
 }
 
-JavaScript &JavaScript::Mode(std::string const &mode) { return Line("mode " + mode); }
+JavaScript &JavaScript::Mode(std::string const &mode)
+{
+    // The VM starts in one of these three ways; any other word is a slip in the test.
+    if (mode != "classic" && mode != "modern" && mode != "hotspot")
+        throw std::invalid_argument("JavaScript: not a mode: " + ScriptString(mode));
+    return Line("mode " + mode);
+}
 JavaScript &JavaScript::CreateAnswers(std::string const &answers)
 {
     return Line("create " + answers);
@@ -99,11 +132,11 @@
 JavaScript &JavaScript::ApplicationEndsAfterMain() { return Line("main end"); }
 JavaScript &JavaScript::ApplicationEndsAfter(int milliseconds)
 {
-    return Line("main end-after " + std::to_string(milliseconds));
+    return Line("main end-after " + NotNegative("time", milliseconds));
 }
 
-// For example EndsProcessAfter(500, 3) adds the line: exit after 500 3.
+// For example EndsProcessAfter(500, 3) adds the line: exit after 500 3. The code may be any int.
 JavaScript &JavaScript::EndsProcessAfter(int milliseconds, int code)
 {
-    return Line("exit after " + std::to_string(milliseconds) + " " + std::to_string(code));
+    return Line("exit after " + NotNegative("time", milliseconds) + " " + std::to_string(code));
 }
